Plain day files and LZH archives are turned into day texts by two functions, dayTexts and importDayTexts, which carry the same steps written out separately. The cut at the first Ctrl+Z stands in four places. The name ordering of archive members and the error for an archive without a day file stand in two each. A correction to one copy can miss the others, and an import would then treat an archive differently from a direct read. Each of these rules should be stated once and apply to both functions. Texts, their order, error messages and signatures must stay as they are.

dayTexts and importDayTexts answer nearly the same question. dayTexts returns the texts of one DayFileKind, while importDayTexts takes results and race cards together and labels each text with a DayKind. The real differences are the filter, the label and the wording of one error argument. Everything else in the two bodies is the same work, written out twice.

The smallest repeated piece is the cut at Ctrl+Z. It is a find for '\x1A' followed by a resize when the byte is present. Each function has it once for a plain file and once inside its loop over archive members, which makes four copies. The only explanation of the rule, the comment with the "AB\x1ACD" example, sits on one of those four.

The larger piece is the archive path. Both functions call readLzhArchive with a filter, throw through Error::namingItsPlace when no member comes back, stable_sort with lessIgnoringCase, and then cut each member. The reason for stable_sort, which is that names differing only in letter case keep the archive's order, is again written beside one copy only. Someone who reads importDayTexts alone could swap it for std::sort without seeing what that loses.

Nothing is wrong in the results today, because the copies agree. The weakness is that nothing keeps them in agreement. The race import goes through importDayTexts, while the race card reader and the results reader use dayTexts, so a change made to one copy would let the same archive read differently on two routes of the program.

The tempting shortcut is to build dayTexts on importDayTexts and discard the texts of the other kind. That would change behaviour. The filter passed to readLzhArchive decides which members are decompressed at all, so a request for race cards would start to decompress results members too, and a damaged results member could then fail a read that succeeds now. A plain file is also a problem: dayTexts returns it whatever its first line is, whereas importDayTexts labels it by that line.

So I share the steps and leave the two functions separate. One helper, cutAtEofMark, takes a std::string by reference and shortens it in place. The other, readDayMembers, takes the archive bytes, the archive name, the description for the error and the filter, and returns the wanted members already sorted and cut. Both belong in the unnamed namespace, next to lessIgnoringCase and upperText, since no other file needs them.

I prefer an in-place cut to a function that returns a new string. The plain branch of importDayTexts needs the shortened text twice, first for isRaceCardText and then for the DayText it stores. With a reference, the call stands exactly where the find and resize stand now, and the std::move of bytes in the following lines is not affected.

That order matters. Take the plain input "STARTB\x1Ajunk" with no newline. At present the cut leaves "STARTB", isRaceCardText then sees a first line of exactly that, and the text is labelled RaceCard. With cutAtEofMark called before the same test, the value is again "STARTB" and the label is again RaceCard. Testing before cutting would probably see "STARTB\x1Ajunk" as the first line and label the file Results, so the call has to stay ahead of the test.

For an archive, suppose it stores k191031.txt, then readme.doc, then B191031.TXT, and the K member holds "AB\x1ACD". importDayTexts now filters out readme.doc, sorts B191031.TXT ahead of k191031.txt because B comes before K, and gives the K member the bytes "AB". With readDayMembers the same filter, comparison and cut run in the same sequence, so the result is a RaceCard text followed by a Results text holding "AB". dayTexts with kResultsFiles still returns just the k191031.txt text.

The error needs a parameter because the two functions choose its wording differently. dayTexts names kind.description, while importDayTexts always names kResultsFiles.description, even though it also accepts race cards. I pass the description in and keep that choice at the call. For an archive called x.lzh with neither kind of member, importDayTexts still says "LZH 書庫 'x.lzh' に競走成績ファイル (K*.TXT) がありません". Because a reader may take that for a mistake, a short comment at the call says that it is intended.

readDayMembers takes its filter as a const reference to std::function, the same type that readLzhArchive declares, so it is passed straight on without another wrapping. The lambda in dayTexts captures kind by reference, which is safe because the filter is used only during the call. Since this source now names std::function itself, it should include <functional> directly and not depend on the archive header for it.

I leave the labelling in importDayTexts alone. Its comment says that every member passed the filter as results or as a race card, so a name that is not a results name must be a race card. That stays true, because the filter still accepts exactly those two kinds and is still written in the same function, just above the loop. Moving DayKind into the helper would only force dayTexts to carry a label it has no use for.

The comments have to follow the code. The "AB\x1ACD" explanation moves to cutAtEofMark, and the stable_sort remark goes with the sort. The comment about the filter in dayTexts says that it hands readLzhArchive only members of the kind, so I reword it to suit a call that goes through readDayMembers. The opening comment of the source describes both functions, and it is the natural place to say where the shared steps are.

Existing tests should pass unchanged, since no signature, text or order differs. The cases worth pinning are those where the two functions could drift apart: a Ctrl+Z inside a plain file and inside a member, two member names that differ only in letter case, and an archive without a day file for each description. A plain "STARTB" followed directly by Ctrl+Z is also worth a case, because it fixes the cut ahead of the first-line test. Some of these probably have tests already, which still has to be checked.

@@ -2,9 +2,10 @@
  * Turns import inputs into ordered day texts. listDaySources expands folders into their regular
  * files with download names, sorted ignoring letter case. dayTexts and importDayTexts then split
  * each source's bytes into one text for a plain file, or one per matching member for an LZH
- * archive. Every text is cut at its first Ctrl+Z. Archives are told by content through
- * looksLikeLzhArchive, and members by name through isDayMemberName. The read helpers at the end
- * only bind a file read or the results kind to dayTexts.
+ * archive, whose members both take from readDayMembers. Every text is cut at its first Ctrl+Z by
+ * cutAtEofMark. Archives are told by content through looksLikeLzhArchive, and members by name
+ * through isDayMemberName. The read helpers at the end only bind a file read or the results kind
+ * to dayTexts.
  */
 #include "stadiums/results_source.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <system_error>
 #include <tuple>
 
@@ -37,6 +39,37 @@
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), upper);
     return out;
+}
+
+// Only the bytes before the first 0x1A (Ctrl+Z) are kept, so "AB\x1ACD" becomes "AB"; a text
+// without 0x1A is kept whole.
+void cutAtEofMark(std::string& text) {
+    if (const auto eofMark = text.find('\x1A'); eofMark != std::string::npos) {
+        text.resize(eofMark);
+    }
+}
+
+// The members of an LZH archive whose names `wanted` accepts, in name order, letter case ignored,
+// each cut at its first Ctrl+Z. An archive without any such member is an Error naming the archive
+// and, by `description`, the kind of file that it lacks.
+std::vector<LzhMember> readDayMembers(std::string_view bytes, std::string_view archiveName,
+                                      std::string_view description,
+                                      const std::function<bool(std::string_view name)>& wanted) {
+    std::vector<LzhMember> members = readLzhArchive(bytes, archiveName, wanted);
+    if (members.empty()) {
+        throw Error::namingItsPlace(ErrorKind::Other,
+                                    "LZH 書庫 '" + std::string(archiveName) + "' に" +
+                                        std::string(description) + " がありません",
+                                    std::string(archiveName));
+    }
+    // stable_sort keeps the archive's own order among names that differ only in letter case.
+    std::stable_sort(members.begin(), members.end(), [](const LzhMember& a, const LzhMember& b) {
+        return lessIgnoringCase(a.name, b.name);
+    });
+    for (LzhMember& m : members) {
+        cutAtEofMark(m.bytes);
+    }
+    return members;
 }
 
 }  // namespace
@@ -135,32 +168,15 @@
                                   const DayFileKind& kind) {
     std::vector<ResultsText> texts;
     if (!looksLikeLzhArchive(bytes)) {
-        // Only the bytes before the first 0x1A are kept, so "AB\x1ACD" becomes "AB"; a text
-        // without 0x1A is kept whole.
-        if (const auto eofMark = bytes.find('\x1A'); eofMark != std::string::npos) {
-            bytes.resize(eofMark);
-        }
+        cutAtEofMark(bytes);
         texts.push_back({std::string(), std::move(bytes)});
         return texts;
     }
-    // The filter hands readLzhArchive only members of this kind, so other members never reach the
-    // result.
-    std::vector<LzhMember> members = readLzhArchive(
-        bytes, name, [&kind](std::string_view member) { return isDayMemberName(member, kind); });
-    if (members.empty()) {
-        throw Error::namingItsPlace(ErrorKind::Other,
-                                    "LZH 書庫 '" + std::string(name) + "' に" +
-                                        std::string(kind.description) + " がありません",
-                                    std::string(name));
-    }
-    // stable_sort keeps the archive's own order among names that differ only in letter case.
-    std::stable_sort(members.begin(), members.end(), [](const LzhMember& a, const LzhMember& b) {
-        return lessIgnoringCase(a.name, b.name);
-    });
+    // The filter accepts only members of this kind, so other members never reach the result.
+    std::vector<LzhMember> members = readDayMembers(
+        bytes, name, kind.description,
+        [&kind](std::string_view member) { return isDayMemberName(member, kind); });
     for (LzhMember& m : members) {
-        if (const auto eofMark = m.bytes.find('\x1A'); eofMark != std::string::npos) {
-            m.bytes.resize(eofMark);
-        }
         texts.push_back({std::move(m.name), std::move(m.bytes)});
     }
     return texts;
@@ -178,30 +194,19 @@
 std::vector<DayText> importDayTexts(std::string bytes, std::string_view name) {
     std::vector<DayText> texts;
     if (!looksLikeLzhArchive(bytes)) {
-        if (const auto eofMark = bytes.find('\x1A'); eofMark != std::string::npos) {
-            bytes.resize(eofMark);
-        }
+        cutAtEofMark(bytes);
         // A plain file whose first line is not STARTB, an empty file included, is read as results.
         const DayKind kind = isRaceCardText(bytes) ? DayKind::RaceCard : DayKind::Results;
         texts.push_back({kind, std::string(), std::move(bytes)});
         return texts;
     }
-    std::vector<LzhMember> members = readLzhArchive(bytes, name, [](std::string_view member) {
-        return isDayMemberName(member, kResultsFiles) || isDayMemberName(member, kRaceCardFiles);
-    });
-    if (members.empty()) {
-        throw Error::namingItsPlace(ErrorKind::Other,
-                                    "LZH 書庫 '" + std::string(name) + "' に" +
-                                        std::string(kResultsFiles.description) + " がありません",
-                                    std::string(name));
-    }
-    std::stable_sort(members.begin(), members.end(), [](const LzhMember& a, const LzhMember& b) {
-        return lessIgnoringCase(a.name, b.name);
-    });
+    // An archive holding neither kind is reported as one without results files.
+    std::vector<LzhMember> members = readDayMembers(
+        bytes, name, kResultsFiles.description, [](std::string_view member) {
+            return isDayMemberName(member, kResultsFiles) ||
+                   isDayMemberName(member, kRaceCardFiles);
+        });
     for (LzhMember& m : members) {
-        if (const auto eofMark = m.bytes.find('\x1A'); eofMark != std::string::npos) {
-            m.bytes.resize(eofMark);
-        }
         // Every member passed the filter as results or as a race card, so any name that is not a
         // results name is a race card.
         const DayKind kind =
